A scroll view whose scale is 0, as when a popup grows from nothing, cannot measure its content: every point of it lands on the view's pivot. The view then takes the content for misplaced and moves it, so a list can open scrolled away from where it was left, and a normalized position set meanwhile has the wrong effect. Content placed under its viewport through rect elements should be measured correctly at scale 0. Content that still cannot be measured should keep its place and lose its velocity. Dragging should wait until the view has a scale again.

The fault starts in UpdateBounds. It takes the content's rectangle in screen pixels and brings both corners back into view units with view.ToLocal. RectFrame::ToLocal returns 0 on any axis where the scale is 0, so for a collapsed view both corners become 0, whatever the content's size or position. The lines that follow cannot tell this from a real measurement, because UpdateBounds still stores the result and returns true.

A typical list shows the effect. The view is 100 high with pivot y 0.5, so its own units run from -50 to 50. The content is 300 high, has pivot y 1, hangs from the view's top edge and has an anchored y of 0. It really spans -250 to 50, which is the top of the list. At scale 0 both corners read as 0. The content then counts as smaller than the view, is given the view's size by its pivot, and ends up at -100 to 0.

The content's upper edge now seems to lie 50 units below the view's upper edge. CalculateOffset compares exactly these two bounds, so it should report a correction of 50, and LateUpdate moves the content by it. Moving the content does not help, because the next measurement reads 0 again. The content therefore probably keeps moving up for as long as the scale is 0. When the popup has grown, the list then shows a later part or even its end.

SetNormalizedPosition suffers from the same bounds. Nothing seems hidden, so wantedMin is -50 for any value, and next becomes 0 + (-50 + 100) / 1, which is 50. Asking for the top or for the bottom gives the same wrong place. This matters because the moment of opening is also a natural time for game code to choose the starting position.

The smallest remedy would be to return false from UpdateBounds whenever the view's scale is 0. That stops the drift, but it also ignores every position set at that time. The information is not really lost, though: the anchors, pivots, sizes and local scales between the content and the view are all still there. Only the detour through pixels destroys it, so I want to measure without pixels in this case.

MeasureThroughParents does that. It starts at the content and climbs to the view, and at each step it asks RectMath::Place for the pivot's position in the parent's units and applies the local scale. A RectFrame collects the result, and its World function then gives a rectangle in view units instead of pixels, because the climb ends at the view's own pivot. For the example the content's pivot lies at y 50 and its rectangle runs from -300 to 0 around it, so the bounds are -250 to 50, as they should be.

With those bounds the content already fills the view, so there is nothing to correct and the list stays at its top. SetNormalizedPosition now finds 200 units hidden. A value of 1 wants the minimum at -250, where it already is, and a value of 0 wants it at -50, which gives an anchored y of 200. Those are also the results at a scale of 1, so the content has no reason to jump when the popup has grown.

I use Place with the anchored fields and not the Transform's local position. Layout writes the local position, so it can lag behind an anchoredPosition that has just been set, and UpdateBounds is meant to reflect changes made since the last layout. Place takes the parent's rectangle in own units, which I expect FrameOf to deliver correctly at scale 0, since the scale is a separate part of the frame. A test with a collapsed view should confirm this.

I keep the pixel route for every view with a usable scale, as MeasureOnScreen. It handles a viewport that is not above the content in the hierarchy, which the climb cannot do, and its results in ordinary use stay the same: the corners and the ratio of the parent's scale to the view's scale are computed as before. The choice depends on an exact 0, because that is the value at which ToLocal gives up.

The factor between anchored units and view units needs the same care. Today a view scale of 0 makes it 1, which is wrong when a holder between the view and the content has its own scale. With a holder at 0.5, 10 anchored units move the content by 5 view units, so the factor must be 0.5. The climb multiplies the local scales of the objects above the content and leaves out the content's own scale, because that does not affect how far its pivot moves.

Some content still cannot be measured. The climb fails if it reaches the root without meeting the view, or if it passes an object without a RectTransform, whose placement I would have to guess. A factor of 0 on either axis, from a holder scaled to 0, is also refused, because no anchored distance then corresponds to a distance in the view. In these cases UpdateBounds returns false before it writes viewBounds, contentBounds or unitsPerAnchored, which keeps its promise that the bounds hold their earlier values. It also lets SetNormalizedPosition divide by the factor without its own fallback to 1.

LateUpdate already leaves early when UpdateBounds fails, so such content keeps its place. I also clear the velocity there, since otherwise a list that was coasting when its holder collapsed would start sliding again whenever the holder came back. The same line applies to a scroll view without content, where a velocity has nothing to move.

Dragging needs a separate answer, because better bounds do not restore the pointer. At scale 0 ToLocal maps the pointer to 0, so a drag that started at (10, 20) would see a pointerDelta of (-10, -20) without any pointer movement. OnBeginDrag therefore does not start a drag on a collapsed view, and OnDrag skips the event but keeps the drag and its two starting points. The next event after the scale returns continues from the same start.

Tests should pin down the example list at scale 0: after several LateUpdate calls anchored y is still 0, and setting a vertical normalized position of 0 gives 200. A holder at 0.5 should give the same bounds and factor at view scale 0 as at 1. Content under a holder scaled to 0 should keep its anchoredPosition and end with zero velocity. A drag event during the collapse should leave the content alone, and one after it should move the content by the distance from the original start.

@@ -4,7 +4,8 @@
  * and CalculateOffset compares to find how far the content is out of place. The drag handlers move
  * the content directly, and LateUpdate does the movement after a release, measures velocity during
  * a drag, and then updates the scrollbars and listeners. Positions are written in anchored units,
- * so distances pass through unitsPerAnchored on the way.
+ * so distances pass through unitsPerAnchored on the way. The content is measured through screen
+ * pixels, or up through its parents while the view has a scale of 0 and so covers no pixels.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -24,6 +25,62 @@
 }
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// A scale of 0 on either axis: lengths along it vanish, and no division brings them back.
+bool IsCollapsed(Vector2 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f;
+}
+
+// The content as the view sees it, before it is widened to the view's size.
+struct ContentMeasure {
+    Vector2 min, max;    // in the view's own units
+    Vector2 perAnchored; // view units per unit of the content's anchored position
+};
+
+// Measures through screen pixels, so the content need not lie below the view, and a content scaled
+// differently from the view is still measured correctly. The view must not be collapsed.
+ContentMeasure MeasureOnScreen(RectTransform& content, const RectFrame& view) {
+    const Rect world = content.CurrentFrame().World();
+    // Anchored positions are in the content parent's units. If that parent has half the view's
+    // scale, perAnchored is 0.5, and 10 anchored units move the content by 5 view units.
+    Transform* parent = content.transform->parent();
+    const Vector2 parentScale = parent ? FrameOf(parent).scale : Vector2::one;
+    return {view.ToLocal(world.min()), view.ToLocal(world.max()),
+            Vector2(parentScale.x / view.scale.x, parentScale.y / view.scale.y)};
+}
+
+// Measures by climbing from the content to the view, which needs no pixels and so works for a view
+// of scale 0. False when the view is not above the content, or when an object on the way has no
+// rectangle to place.
+bool MeasureThroughParents(RectTransform& content, const Transform* view, ContentMeasure& out) {
+    // Holds the content's frame in the units of the parent reached so far, and in the end in the
+    // view's units, with the view's pivot as the origin.
+    RectFrame frame;
+    frame.rect = content.CurrentFrame().rect;
+    Vector2 perAnchored{1.0f, 1.0f};
+    Transform* t = content.transform;
+    do {
+        RectTransform* r = t->GetComponent<RectTransform>();
+        Transform* parent = t->parent();
+        if (!r || !parent) {
+            return false;
+        }
+        // The anchored fields and not the Transform's local position, which waits for layout.
+        const RectPlacement place = RectMath::Place(FrameOf(parent).rect, r->anchorMin, r->anchorMax,
+                                                    r->pivot, r->anchoredPosition, r->sizeDelta);
+        const Vector3 s = t->localScale();
+        frame.pivot = place.localPosition + Vector2(frame.pivot.x * s.x, frame.pivot.y * s.y);
+        frame.scale = Vector2(frame.scale.x * s.x, frame.scale.y * s.y);
+        // The content's own scale does not change how far its pivot moves.
+        if (t != content.transform) {
+            perAnchored = Vector2(perAnchored.x * s.x, perAnchored.y * s.y);
+        }
+        t = parent;
+    } while (t != view);
+    const Rect inView = frame.World();
+    out = {inView.min(), inView.max(), perAnchored};
+    return true;
 }
 
 // How far the content goes past its limit when pulled overStretching beyond it: less and less.
@@ -76,12 +133,23 @@
         return false;
     }
     const RectFrame view = v->CurrentFrame();
-    const RectFrame cf = c->CurrentFrame();
+    ContentMeasure m;
+    if (IsCollapsed(view.scale)) {
+        // On screen the whole content would fall on the view's pivot and look out of place, as
+        // when a popup grows from a scale of 0.
+        if (!MeasureThroughParents(*c, v->transform, m)) {
+            return false;
+        }
+    } else {
+        m = MeasureOnScreen(*c, view);
+    }
+    // With a factor of 0 no anchored distance moves the content in the view, and callers divide
+    // by it.
+    if (IsCollapsed(m.perAnchored)) {
+        return false;
+    }
     viewBounds = {{view.rect.xMin(), view.rect.yMin()}, {view.rect.xMax(), view.rect.yMax()}};
-    const Rect cw = cf.World();
-    // The content's corners go through screen pixels into view units, so a content scaled
-    // differently from the view is still measured correctly.
-    Bounds b{view.ToLocal(cw.min()), view.ToLocal(cw.max())};
+    Bounds b{m.min, m.max};
     // A content smaller than the view counts as the view's size, placed by its pivot.
     const Vector2 viewSize = viewBounds.size();
     for (int a = 0; a < 2; ++a) {
@@ -95,16 +163,7 @@
         }
     }
     contentBounds = b;
-    // Anchored positions are in the content parent's units.
-    const Transform* parent = c->transform->parent();
-    const Vector2 parentScale = parent ? FrameOf(const_cast<Transform*>(parent)).scale : Vector2::one;
-    for (int a = 0; a < 2; ++a) {
-        // If the content's parent has half the view's scale this is 0.5, and 10 anchored units
-        // move the content by 5 view units. A view scale of 0 falls back to 1 to avoid the
-        // division.
-        const float vs = At(view.scale, a);
-        At(unitsPerAnchored, a) = vs != 0.0f ? At(parentScale, a) / vs : 1.0f;
-    }
+    unitsPerAnchored = m.perAnchored;
     return true;
 }
 
@@ -191,10 +250,10 @@
     // the view's. The value is not clamped, so a number outside 0 to 1 places the content past its
     // limit.
     const float wantedMin = At(viewBounds.min, axis) - value * hidden;
-    const float k = At(unitsPerAnchored, axis);
     Vector2 anchored = c->anchoredPosition;
-    const float next =
-        At(anchored, axis) + (wantedMin - At(contentBounds.min, axis)) / (k != 0.0f ? k : 1.0f);
+    // UpdateBounds has refused a factor of 0, so the division is safe.
+    const float next = At(anchored, axis) +
+                       (wantedMin - At(contentBounds.min, axis)) / At(unitsPerAnchored, axis);
     // A change of 0.01 or less is dropped and leaves the velocity alone; a larger one clears it,
     // so that old inertia does not carry the content away from the place just set.
     if (std::fabs(At(anchored, axis) - next) > 0.01f) {
@@ -214,9 +273,14 @@
     if (!v || !content.Get() || !UpdateBounds()) {
         return;
     }
+    const RectFrame view = v->CurrentFrame();
+    if (IsCollapsed(view.scale)) {
+        // The pointer has no place in a view of scale 0, so there is no point to start from.
+        return;
+    }
     // OnDrag measures from these two starting points and not from the previous event, so the
     // elastic resistance does not build up from one event to the next.
-    pointerStartLocal = v->CurrentFrame().ToLocal(eventData.position);
+    pointerStartLocal = view.ToLocal(eventData.position);
     contentStartPosition = content->anchoredPosition;
     isDragging = true;
 }
@@ -226,7 +290,13 @@
     if (!isDragging || !v || !content.Get() || !UpdateBounds()) {
         return;
     }
-    const Vector2 local = v->CurrentFrame().ToLocal(eventData.position);
+    const RectFrame view = v->CurrentFrame();
+    if (IsCollapsed(view.scale)) {
+        // ToLocal would put the pointer on the view's pivot and the content would jump. The drag
+        // goes on from the same starting points once the view has a scale again.
+        return;
+    }
+    const Vector2 local = view.ToLocal(eventData.position);
     const Vector2 k = unitsPerAnchored;
     const Vector2 pointerDelta = local - pointerStartLocal;
     // A pointer 30 view units from its start with k 0.5 asks for 60 anchored units.
@@ -307,6 +377,9 @@
 
 void ScrollRect::LateUpdate() {
     if (!UpdateBounds()) {
+        // Without bounds the content stays where it is. Its speed is dropped, so that it does not
+        // slide on from an old release once it can be measured again.
+        velocity = Vector2::zero;
         return;
     }
     RectTransform* c = content.Get();
